decodeImageFile trusts the length a file announces when it is opened. A file that shrinks before it is read is refused as unreadable, one that grows is cut off at its old length, and one whose file system announces 0 bytes counts as empty even when it holds a picture. A directory gets an error that depends on the file system, and a named pipe can block the call. Decode what the file actually holds up to its end, within the present size limit, and answer unreadableFile at once for any path that is not a regular file.

decodeImageFile seeks to the end of the stream, takes tellg as the length and builds everything else on that one number. A length of 0 returns DecodeError::empty without a read. Any other accepted length becomes the size of the PageBuffer and also the exact count passed to file.read. If the stream delivers fewer bytes than that, the result is DecodeError::unreadableFile; if the file holds more, the extra bytes are never requested.

That number is only a snapshot. A file that another program is still saving can be longer or shorter by the time the read happens. Some file systems that produce contents on demand announce 0 for regular files that do hold data, as /proc does on Linux. In each of these cases the bytes are there to be read, but the function either refuses them or passes on a cut-off picture.

A shrinking file shows the problem well. Suppose tellg gives 4096 and the file holds 3000 bytes when it is read. Today file.read stores 3000 bytes, hits the end and sets failbit, so the caller gets unreadableFile although every byte was read. With the new code the buffer has 65536 bytes of room, the read stores 3000 and sets eofbit, and decodeImage receives a span of exactly 3000 bytes. If those bytes are a complete smaller picture, it decodes; if they are the front part of one, the decoder will probably answer truncated, which is closer to the truth.

A file that announces 0 but holds a 100000-byte JPEG is the other case. The present check on length == 0 returns empty before anything is read. In the new code the first read fills 65536 bytes without reaching the end, the buffer grows to 131072, and the second read stores the remaining 34464 bytes and meets the end. The decoder then sees all 100000 bytes. A file that really is empty yields a span of no bytes, for which decodeImage should answer DecodeError::empty, so I drop the separate check and let a test pin that answer.

I therefore treat the announced length as a hint for the first reservation and let the end of the stream decide how much there is. I reserve one byte more than the announced length. For a file of 65536 bytes or more whose length is correct, the first read asks for that extra byte, comes up short and sets eofbit, so a single read call still does the whole job. If the extra byte does arrive, the file has grown and the loop continues. Smaller lengths get the 65536-byte minimum, which also gives the files that announce 0 a sensible start.

PageBuffer has to distinguish the pages it has mapped from the bytes it has received. I keep length_ for the mapping, because munmap needs it, and add used_ for the bytes read. span() then covers only used_, so the zero-filled tail of an anonymous mapping never reaches a decoder as if it were image data. The larger reservation costs little, since private anonymous pages normally take no memory until something is written to them.

For growth I considered collecting the bytes in a std::vector, but the comment on PageBuffer explains why file bytes are kept off the heap: freed buffers stay in each thread's heap and the picker's peak doubled. mremap would avoid a copy, but it is specific to Linux, while this class otherwise needs only mmap and munmap. So grow() maps a larger PageBuffer, copies the used bytes and swaps the two mappings, and the destructor of the temporary returns the old pages. Both mappings exist together for a moment, but only when the announced length was wrong.

Growth needs a bound, because the length check before the read no longer limits what is read. I pass maxFileBytes to the read loop, cap the mapping at one byte above it, and return tooLarge as soon as more than maxFileBytes bytes have arrived. A file of exactly 2^31 bytes is still accepted, as it is now, and one that announces more is still refused before any read.

The end of the file and a failed read must stay separate, since a short read is no longer an error in itself. The loop checks bad() first and returns unreadableFile, which covers a device error that the stream reports through badbit, as libstdc++ does. Only then does eof() count as success. If the stream is in a failed state without eofbit, for example because seekg(0) failed, the loop also returns unreadableFile; without that check it would keep growing the buffer while reading nothing.

Directories and named pipes need a check before the stream is opened. On Linux a directory can be opened for reading, and seeking to its end gives a value that depends on the file system: a huge one leads to tooLarge, 0 leads to empty, and others fail in the read. Opening a named pipe waits until some process opens it for writing. is_regular_file with an std::error_code answers for both without opening anything and without throwing, and it follows symbolic links, so a link to a photo still works. A missing file gives false there and keeps its unreadableFile result. Device files are now refused in the same way.

The signature of decodeImageFile stays the same, so the photo picker, which passes DecodeOptions::fitted(), and the bundled asset loader compile as before. For a regular file whose announced length is right, they get a span of the same bytes as today. The results that differ are the ones I have described: shrunken, grown and zero-announcing files, and paths that are not regular files.

A test should write a valid picture to a temporary file and compare its pixels with decodeImage on the same bytes, once below 65536 bytes and once above it. A directory and a FIFO made with mkfifo should both answer unreadableFile, the FIFO without a writer attached. An empty regular file should still answer empty. On Linux, a /proc file with contents should no longer answer empty, which exercises the announced length of 0. A file that changes size between tellg and the read is hard to arrange reliably from outside, so I would leave that case to the loop, which handles it in the same way.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace quorbel::graphics {
 
@@ -56,6 +59,8 @@
 // a run of camera photos (12 MB files, decoded a few at a time on pool threads) raises malloc's threshold
 // for mapping, and the freed buffers then stay in each thread's heap: the picker's peak over a folder of
 // them doubled.
+// The pages are reserved before the file's end is known, so they may hold more than was read: span() is the
+// bytes read so far, room() is where the next read goes.
 class PageBuffer {
 public:
     explicit PageBuffer(std::size_t length) : length_(length) {
@@ -70,16 +75,58 @@
     PageBuffer& operator=(const PageBuffer&) = delete;
 
     std::uint8_t* data() const { return data_; }
-    std::span<const std::uint8_t> span() const { return {data_, length_}; }
+    std::size_t capacity() const { return length_; }
+    std::span<const std::uint8_t> span() const { return {data_, used_}; }
+    std::span<std::uint8_t> room() const { return {data_ + used_, length_ - used_}; }
+
+    // Counts `count` bytes, just written at the start of room(), as read.
+    void addUsed(std::size_t count) { used_ += count; }
+
+    // Moves the bytes read so far to a larger run of pages. False, with nothing changed, when the system
+    // has none to give.
+    bool grow(std::size_t length) {
+        PageBuffer larger(length);
+        if (!larger.data_)
+            return false;
+        std::copy_n(data_, used_, larger.data_);
+        std::swap(data_, larger.data_);
+        std::swap(length_, larger.length_);
+        return true;
+    }
 
 private:
     std::size_t length_;
+    std::size_t used_ = 0;
     std::uint8_t* data_ = nullptr;
 };
+
+// Reads from the stream's position to its end, whatever length the file announced: it may have grown or
+// shrunk since, and some file systems announce 0 for files that hold data. More than `maxBytes` is refused.
+DecodeError readToEnd(std::ifstream& file, PageBuffer& bytes, std::size_t maxBytes) {
+    for (;;) {
+        const std::span<std::uint8_t> room = bytes.room();
+        file.read(reinterpret_cast<char*>(room.data()), static_cast<std::streamsize>(room.size()));
+        bytes.addUsed(static_cast<std::size_t>(file.gcount()));
+        if (file.bad())
+            return DecodeError::unreadableFile;
+        if (bytes.span().size() > maxBytes)
+            return DecodeError::tooLarge;
+        // A read that could not fill the room has met the end of the file.
+        if (file.eof())
+            return DecodeError::none;
+        if (!file || !bytes.grow(std::min(2 * bytes.capacity(), maxBytes + 1)))
+            return DecodeError::unreadableFile;
+    }
+}
 
 } // namespace
 
 DecodeResult decodeImageFile(const std::filesystem::path& path, const DecodeOptions& options) {
+    // Asked before opening: a named pipe would block until it has a writer, and a directory may open like a
+    // file and announce a length that means nothing.
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(path, statusError))
+        return {nullptr, DecodeError::unreadableFile};
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return {nullptr, DecodeError::unreadableFile};
@@ -91,14 +138,16 @@
     constexpr std::streamoff maxFileBytes = std::streamoff{1} << 31;
     if (length > maxFileBytes)
         return {nullptr, DecodeError::tooLarge};
-    if (length == 0)
-        return {nullptr, DecodeError::empty};
-    PageBuffer bytes(static_cast<std::size_t>(length));
+    // The length is only a hint. One byte more than it lets a single read both take the whole file and meet
+    // its end; the minimum serves files that announce 0.
+    constexpr std::size_t minimumCapacity = std::size_t{1} << 16;
+    PageBuffer bytes(std::max(static_cast<std::size_t>(length) + 1, minimumCapacity));
     if (!bytes.data())
         return {nullptr, DecodeError::unreadableFile};
     file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), length))
-        return {nullptr, DecodeError::unreadableFile};
+    const DecodeError readError = readToEnd(file, bytes, static_cast<std::size_t>(maxFileBytes));
+    if (readError != DecodeError::none)
+        return {nullptr, readError};
     return decodeImage(bytes.span(), options);
 }
 
